The captions beside the two card size options react to any mouse button release. A right or middle click on a caption changes the card size. So does a left press that the user drags off the caption before letting go, and the caption shows no sign of the press meanwhile. A stray choice matters, because going down to 128 slots empties slots 129 to 512. The captions should answer the mouse like the options beside them: the left button only, a pressed look while it is held over the caption, and no choice when it is released elsewhere.

The two size options are the buttons optSize_0 and optSize_1, registered in the group under Size512 and Size128. Their captions are separate widgets, lblTCaFormat_0 and lblTCaFormat_1, and the tab installs itself as their event filter so that a click on a caption chooses the option. The comment in the constructor promises exactly that, a click.

What eventFilter tests is less than a click. It looks only for QEvent::MouseButtonRelease, compares watched with the two captions and calls click() on the matching option. It never asks which button was released or where the pointer was at that moment, so every release event that reaches a caption counts as a choice.

The position matters because of how Qt delivers mouse events. The widget under the pointer when a button goes down becomes the receiver of the moves and the release that follow, even when the pointer has left it by then. A release event at the caption therefore does not prove that the pointer is still over it. Moving the pointer away before letting go is the usual way to abandon a press, and here it does not work.

The consequence is larger than a wrong mark on the screen. Choosing an option changes the card attribute of the document, and SetCardSize128 empties slots 129 to 512 in both copies. The user is asked first when the applied copy uses one of those slots, but a question raised by a right click is still a surprise. When no such slot is used, the size simply changes without a word.

Take a caption 120 pixels wide and 20 high, with the 512 option chosen. The user presses the left button on lblTCaFormat_1 at (10, 10), drags down and releases at (10, 60). At present the release reaches the caption and optSize_1 is clicked. With the new handling, rect().contains() is false for (10, 60), so the option goes back to its normal look and click() is not called. A right click at (10, 10) also chooses optSize_1 today. Afterwards its release fails the comparison with Qt::LeftButton and chooses nothing.

The smallest remedy is to add those two conditions to the release branch. That would stop the unwanted choices, but the caption would still give no sign that a press has been taken or that dragging away has cancelled it. A real option shows both by looking pressed. Since the caption stands in for its option, I want it to follow the same sequence, and QAbstractButton already offers setDown() for the look.

So I handle the whole sequence in one helper that takes the caption, its option and the event. A left press puts the option down. A move with the left button held keeps it down only while the pointer is over the caption, so coming back before the release restores the pressed look. A left release always lifts the option and clicks it only when the pointer is over the caption. Calling setDown() neither checks the option nor counts as a click, so the size handling runs at the release and not before.

Another way would be to make each caption the option's own text, which would give all of this for free. That belongs to the form's layout and would change how the tab looks, so I leave it. Forwarding the mouse events to the option with translated coordinates is possible too, but the caption lies outside the option's own hit area, and the positions would have to be faked. Keeping the geometry on the caption and the state on the option is easier to follow.

A quick pair of clicks needs care, because Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress. I treat the two alike; otherwise the second press would show no pressed look until the pointer moved. The second release clicks the option again, as it does at present. If an option is disabled, setDown() gets false from the isEnabled() test, and click() does nothing on a disabled button anyway.

Events that the helper does not take, such as presses and releases of the other buttons, moves without the left button and everything that is no mouse event, go on to QWidget::eventFilter. For a right-button release this is a small difference, because the present code swallows it after clicking the option. A label normally ignores such an event, so nothing should follow from it. If a release never arrives, for instance because another window takes over in the middle of a press, the option may keep its pressed look until the next press and release on the caption; I accept that, since no size is chosen by it.

The helper can be a free function in the unnamed namespace, because it needs nothing from the tab beyond its three arguments. The eventFilter override keeps its signature and only decides which option belongs to the watched caption. QMouseEvent needs its own header for the button and position queries, and I include QAbstractButton directly because the helper names it. The constructor comment should also say that only the left button counts, as that is now part of the behaviour.

Tests should pin down both sides. An ordinary left click on each caption still chooses its option. A right click on the caption of the option that is not chosen leaves the choice and the card attribute as they were, and so does a left press followed by a release outside the caption's rectangle. Between press and release, isDown() on the option should be true over the caption, false once a move with the left button held has left it, and true again after coming back. After the release it should be false in every case, and a release over the caption should choose the option.

@@ -11,8 +11,10 @@
 #include "sentence/dlg_pc_ca.h"
 #include "ui_card_tab.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +25,45 @@
 constexpr int Size512 = 0;
 constexpr int Size128 = 1;
 constexpr int CardNameLength = 8;
+
+// Whether the pointer is over the caption. The caption a button went down on also gets the
+// moves and the release that follow, wherever the pointer is by then.
+bool PointerOver(const QWidget& caption, const QMouseEvent& mouse) {
+    return caption.rect().contains(mouse.position().toPoint());
+}
+
+// Gives a caption the mouse handling of the option it stands beside: only the left button
+// counts, the option looks pressed while that button is held over the caption, and it is chosen
+// when the button is let go there. Dragging off the caption before letting go chooses nothing.
+// True when the event was handled.
+bool CaptionMouseEvent(const QWidget& caption, QAbstractButton& option, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        option.setDown(option.isEnabled());
+        return true;
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        option.setDown(option.isEnabled() && PointerOver(caption, mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        option.setDown(false);
+        if (PointerOver(caption, mouse))
+            option.click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
     optSize = new QButtonGroup(this);
     optSize->addButton(ui->optSize_0, Size512);
     optSize->addButton(ui->optSize_1, Size128);
-    // The captions stand beside the options; clicking one chooses its option.
+    // The captions stand beside the options; clicking one with the left button chooses its
+    // option, as a click on the option itself does.
     ui->lblTCaFormat_0->installEventFilter(this);
     ui->lblTCaFormat_1->installEventFilter(this);
     // Never used: the software write protection is not set from here.
@@ -125,16 +167,12 @@
 }
 
 bool CardTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->lblTCaFormat_0) {
-            ui->optSize_0->click();
-            return true;
-        }
-        if (watched == ui->lblTCaFormat_1) {
-            ui->optSize_1->click();
-            return true;
-        }
-    }
+    if (watched == ui->lblTCaFormat_0 &&
+        CaptionMouseEvent(*ui->lblTCaFormat_0, *ui->optSize_0, *event))
+        return true;
+    if (watched == ui->lblTCaFormat_1 &&
+        CaptionMouseEvent(*ui->lblTCaFormat_1, *ui->optSize_1, *event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
